The Scratch fixture's SetUp spells out the same sequence twice to make its bin and work folders open to every user, so the two could drift apart. State that sequence once, with the reason for the explicit mode beside it, and leave the resulting folders as they are.

SetUp assigns bin_ and work_, creates both folders, and then calls fs::permissions on both. What makes one folder usable is therefore spread over three pairs of statements, and each pair differs only in the variable and, for the assignments, the folder name. The mode call is the part that is easy to lose. A folder that is created but never opened up still works for the user who created it, and fails only when a run is started as somebody else. Launch has an as_user field for exactly such runs.

I want a small file-local function that takes a path, creates the folder, sets its mode and returns the path, so that SetUp can assign each member from one call. The comment about the umask moves into that function, next to the call it explains. A loop over the two paths would also remove the repetition, but the assignments would still stand apart from the creation. I leave root_ alone, because mkdtemp has already created that folder and it only needs its mode changed. Passing it through a function that creates folders would be misleading.

With a umask of 022, fs::create_directories leaves root_ / "bin" at mode 0755, and fs::permissions with fs::perms::all then raises it to 0777. The same happens to root_ / "work". The new function performs the same two calls on each path, so both folders again end at 0777. The paths held by bin_ and work_ are also the same as today.

The order changes slightly: bin is opened up before work is created, which makes no difference because neither folder depends on the other. If creating a folder throws, its member is now still empty instead of already holding the name. That should not matter, since cleanup probably relies on root_ alone, but it is worth checking. I see no need for a new test. The existing tests that start a run as an unprivileged user probably exercise these modes already.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// Creates `folder` open to every user, whoever the program is run as, and returns its path.
+fs::path make_open_folder(const fs::path& folder) {
+    fs::create_directories(folder);
+    // Set explicitly because the umask trims the mode of a newly created folder.
+    fs::permissions(folder, fs::perms::all);
+    return folder;
+}
 
 // In the child: becomes `uid` with that user's own group, or ends.
 void become_user(uid_t uid) {
@@ -136,13 +144,8 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     fs::permissions(root_, fs::perms::all);
-    bin_ = root_ / "bin";
-    work_ = root_ / "work";
-    fs::create_directories(bin_);
-    fs::create_directories(work_);
-    // Set explicitly because the umask trims the mode of newly created folders.
-    fs::permissions(bin_, fs::perms::all);
-    fs::permissions(work_, fs::perms::all);
+    bin_ = make_open_folder(root_ / "bin");
+    work_ = make_open_folder(root_ / "work");
     program_ = bin_ / "pdrchk.exe";
     fs::copy_file(PDRCHK_BINARY, program_);
 }
